After a failed write of the preferences, the end-of-frame flush holds back until another setting changes or the store is saved or closed explicitly. If the disk was full for only a moment, the last changes can sit in memory for the rest of a session and are lost if the process is killed.

The frame flush should try again without a new change, at intervals that grow while the failure lasts. A repeat of the same failure on such a retry should not add log lines, but the log should say when a retry finally saves the changes.

The gap is in `FlushIfDirty`. Its first condition returns when `failedSinceChange` is set, and `WriteFailed` sets that flag on a failed write. The comment above `FlushIfDirty` says that it does nothing until `MarkChanged` clears the flag. So one failed write switches the automatic path off until something else happens, however short the cause of the failure was.

The flag has a good reason. The comment in `Store` explains that a retry on every frame would fill the log at 60 lines a second on a full disk. That argues against retrying every frame, but not against retrying at all. A full disk is often a passing condition: another program deletes its temporary files, or the player frees some space. Today the store does not notice this by itself.

The loss matters because of when settings change. The engine calls `FlushIfDirty`, and game code sets values such as `iAppStartCount` or the number of the last screenshot at single moments, not continuously. If the failed write carries the last change for a while, no later change comes along to trigger another attempt. `Save` and `Close` still try, but a killed process reaches neither of them.

I want `FlushIfDirty` to keep its early return for a clean, memory-only or dead store, and to treat a failed store as waiting instead of blocked. While `failedSinceChange` is false it writes at once, as it does now. While the flag is true it compares the clock with a due time and does nothing until that time has come. In between, a frame costs one clock reading and one comparison.

The simplest alternative is to drop the flag and only silence repeated log lines. That would still serialize the store and open the temporary file on every frame, on the main thread, for as long as the disk is full. A fixed interval is better, but it has to be either short, which is wasteful over a long outage, or long, which is slow after a brief one. A wait that doubles up to a limit covers both cases with little code, so I start at 30 seconds and stop growing at 600 seconds.

A concrete case shows the difference. A setting changes at second 0 while the disk is full, and the write fails. Space becomes free at second 20, and no other setting changes. Under the present lines `failedSinceChange` stays true, and each later call of `FlushIfDirty` returns at its first condition, so the value exists only in memory. Under the new lines the due time is second 30, and the first frame from then on writes the store and logs that the changes are saved after 1 failed write.

If the disk stays full for longer, the retries come at about seconds 30, 90, 210, 450, 930 and 1530. The waits between them are 60, 120, 240, 480 and then 600 seconds, because doubling 480 would give 960 and the limit cuts that down. If space becomes free at second 100, the retry at second 210 succeeds, and the log line reports 3 failed writes: the first one and the retries at seconds 30 and 90.

The wait should grow only through the timed retries. If a write fails because of a new change, or because of an explicit `Save`, the wait starts again at 30 seconds. Such a write is fresh activity, and I would rather look again soon than inherit a wait of 600 seconds from an old outage. A `running` flag, set only around the timed attempt, lets `WriteFailed` tell the two situations apart.

Logging needs the same distinction. `WriteFailed` logs each failure today, and for a change or a `Save` that stays so with the same text. During a timed retry, a failure whose description equals the previous one is not logged, because it tells the reader nothing new. If the description differs, for instance because the disk is no longer full but the folder has become read-only, the line is logged, since the cause has moved.

Silent repeats would leave the reader of the log unsure whether the problem ended, so a successful timed retry writes one line with the number of failed writes before it. A write that succeeds through a new change or through `Save` stays as quiet as before. I also keep the wording "written again at the next change" in the failure line: it remains true, and tests or people searching the log may depend on it.

For the clock I use `std::chrono::steady_clock`. The wall clock can jump when the system time is corrected, and a jump backwards could postpone a retry by hours. The steady clock cannot go backwards, which is all that a due time needs. If it does not advance while the machine sleeps, the retry merely comes a little later after waking.

The new state belongs in one small struct inside `Store`. After a successful write `WriteStore` already clears `dirty` and `failedSinceChange`, so replacing the struct with a fresh one there forgets the wait, the count and the last description together. The timed attempt therefore has to read the failure count before it calls `WriteStore`, or the log line would always report 0. If a simulated crash hits a timed attempt, `dead` is probably set inside `WriteStore`, and the existing check of `dead` then stops every later flush.

Retrying more often should not endanger the files. The comment above `WriteStore` promises that the folder holds a complete store or a complete backup at every instant, and a timed retry goes through the same function as any other write. It runs inside the engine's own call, so no second thread touches the store. The cost is one attempt on the main thread when the wait is over, which is acceptable at these intervals.

A test should pin down that many calls of `FlushIfDirty` right after a failure still produce a single log line and no further attempt, and that a new change is written at once without waiting. It should also check that a `Save` that fails again is logged again. The timed part is harder, because the first wait is 30 seconds of real time and there is no way to set the clock from outside. A slow test could wait that long after making the folder writable, and then expect the store on disk and the line with 1 failed write.

@@ -2,16 +2,19 @@
  * Keeps integer and string settings in two maps in memory and mirrors them to a JSON file in the
  * save folder. Open fills the maps from the store, from an interrupted write or from the backup,
  * in that order. The setters change only memory and mark it dirty; Save, FlushIfDirty and Close
- * write the whole store through WriteStore, which replaces the file by renames. Everything shares
- * the one Store behind P() without a lock, so calls belong on one thread. Before Open and after
- * Close the store is memory only, and nothing reaches the disk.
+ * write the whole store through WriteStore, which replaces the file by renames. After a failed
+ * write FlushIfDirty tries again by itself, with a wait that grows while the failure lasts.
+ * Everything shares the one Store behind P() without a lock, so calls belong on one thread. Before
+ * Open and after Close the store is memory only, and nothing reaches the disk.
  */
 #include "platform/PlayerPrefs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,27 @@
 
 constexpr const char* kStoreName = "prefs.json";
 constexpr int kFormatVersion = 1;
+
+// Steady, so that a correction of the system time neither hurries a retry nor puts it off.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait between a failed write and the first timed retry. Each timed retry that fails doubles
+// the wait, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// What FlushIfDirty needs to repeat a failed write without a new change. A successful write
+// resets all of it.
+struct RetryState {
+    // Both are set by ScheduleRetry and count only while Store::failedSinceChange is true.
+    RetryClock::time_point at{};
+    std::chrono::seconds wait{0};
+    // True only during a timed retry; a write caused by a change, Save or Close leaves it false.
+    bool running = false;
+    // Failed writes in a row, whatever caused them, and the description of the last one.
+    int failures = 0;
+    std::string lastFailure;
+};
 
 // A key lives in at most one of the two maps: each setter erases it from the other one, and
 // ReadStoreFile refuses a file that has it in both.
@@ -37,9 +61,11 @@
     std::string folder;
     bool memoryOnly = true;
     bool dirty = false;
-    // A failed write is retried at the next change, Save or Close, not every frame: a full
-    // disk would otherwise fill the log at 60 lines a second.
+    // A failed write is retried at the next change, Save or Close, or when the wait in `retry`
+    // is over, not every frame: a full disk would otherwise cost a whole write attempt and a
+    // log line 60 times a second.
     bool failedSinceChange = false;
+    RetryState retry;
     // The store file could not be moved aside: rotating it into the backup would replace the
     // last good copy with a damaged one.
     bool keepBackup = false;
@@ -274,12 +300,28 @@
     ::close(dfd);
 }
 
+// Sets the time of the next timed retry. Only timed retries lengthen the wait: a failure that
+// follows a change or a Save is fresh activity and starts again with the first wait.
+void ScheduleRetry() {
+    RetryState& r = P().retry;
+    r.wait = r.running ? std::min(r.wait * 2, kLongestRetryWait) : kFirstRetryWait;
+    r.at = RetryClock::now() + r.wait;
+}
+
 // Returns false so WriteStore can return it directly, and leaves dirty set. The flag holds back
-// FlushIfDirty only; Save and Close still try.
+// FlushIfDirty only, and only until the scheduled retry; Save and Close still try.
 bool WriteFailed(const std::string& what) {
-    Debug::Log("PlayerPrefs: " + what + "; the changes stay in memory and are written again " +
-               "at the next change");
-    P().failedSinceChange = true;
+    Store& s = P();
+    // A timed retry that fails in the same way as the write before it has nothing new to say.
+    // A different failure is logged, since the cause has changed.
+    const bool knownFailure = s.retry.running && what == s.retry.lastFailure;
+    if (!knownFailure)
+        Debug::Log("PlayerPrefs: " + what + "; the changes stay in memory and are written again " +
+                   "at the next change");
+    s.failedSinceChange = true;
+    s.retry.failures++;
+    s.retry.lastFailure = what;
+    ScheduleRetry();
     return false;
 }
 
@@ -363,7 +405,23 @@
     s.keepBackup = false;
     s.dirty = false;
     s.failedSinceChange = false;
+    s.retry = RetryState{};
     return true;
+}
+
+// One timed retry of a failed write. Repeated failures are silent, so the success is logged:
+// otherwise the log would not show that the trouble is over.
+void RetryWrite() {
+    Store& s = P();
+    // Read first, because a successful write resets the count.
+    const int failures = s.retry.failures;
+    s.retry.running = true;
+    const bool written = WriteStore();
+    s.retry.running = false;
+    if (written)
+        Debug::Log("PlayerPrefs: the changes held in memory are saved now, after " +
+                   std::to_string(failures) +
+                   (failures == 1 ? " failed write" : " failed writes"));
 }
 
 void LoadFromFolder() {
@@ -524,12 +582,16 @@
     LoadFromFolder();
 }
 
-// After a failed write it does nothing until MarkChanged clears failedSinceChange, so repeated
-// calls do not repeat the log line.
+// After a failed write it does nothing until MarkChanged clears failedSinceChange or the wait set
+// by ScheduleRetry is over, so calls in between neither touch the disk nor repeat the log line.
 void FlushIfDirty() {
     Store& s = P();
-    if (s.memoryOnly || !s.dirty || s.failedSinceChange || s.dead) return;
-    WriteStore();
+    if (s.memoryOnly || !s.dirty || s.dead) return;
+    if (!s.failedSinceChange) {
+        WriteStore();
+        return;
+    }
+    if (RetryClock::now() >= s.retry.at) RetryWrite();
 }
 
 // Tries once more even after a failure; whatever the result, the store is then reset and unsaved
